The KeepAwake tests know only two kinds of desktop: a screen saver that grants every request at once, or none at all. Real ones also refuse a request, leave it without an answer, or start after the player does. The tests should cover these three cases: such a request does not count as held, the call returns in bounded time, and a later request still gets through. They should also show that two holders on separate connections each release their own request. Otherwise a regression could freeze the GUI thread or leave the display on unnoticed.

The service in this test is always cooperative. Its `Inhibit` slot takes the lock, counts up, appends a `Call` and returns a cookie, whatever the circumstances. A test that uses it can therefore only ever see a request succeed. The header of `KeepAwake` promises more than that: `IsAwake()` means that a request is held by the screen saver, and a bus call waits at most 1 s. Nothing this service can do today puts either promise under pressure.

The failures that matter are the ones between a grant and an absent service. A screen saver can be on the bus and answer with an error, or be on the bus and never answer. These paths differ from a missing name, because the call reaches a real object and the outcome depends on the reply. If `KeepAwake` took any completed call for a grant, it would believe that it holds a request with a meaningless cookie, and since setting the present state does nothing, it would never ask again.

To produce those replies the service has to control the D-Bus answer itself, which a plain slot return value cannot do. Qt offers `QDBusContext` for this: inside a slot called over the bus, `sendErrorReply()` answers with an error and `setDelayedReply(true)` tells Qt not to send the return value. Inheriting from it as a protected second base keeps those functions out of the tests' hands and leaves `QObject` first, as moc requires.

One alternative is to block the service thread with a sleep in order to simulate silence. I reject it because the thread outlives each test, so a sleeping slot would delay the deletion of the service and the next test along with it. Leaving the reply unsent costs the service thread nothing. A second alternative is a separate class for each kind of behaviour, but then a test could not let the same service change its mind, and that change is the interesting part.

So the service gets one setting with three values, `Grant`, `Refuse` and `Withhold`, and `Grant` is the default. The tests that never touch the setting keep the present behaviour: a fresh service still gives 1001 and then 1002. The setting is written from the test's thread and read on the service's thread, so it has to sit under the same mutex as the counter and the list.

Take a first request to a fresh service. Under the present slot it is recorded with cookie 1001, and 1001 goes back to the caller. With `Refuse`, the new slot records the call with cookie 0, sends an error reply, and leaves the counter at 0. If the test then switches to `Grant`, the next request gets 1001. With `Withhold` the record looks the same as for a refusal, but no reply leaves the service, so the caller has to run into its own timeout.

I also want the service to know which cookies are outstanding. Comparing entries of the call list shows that one release matches one request, but it does not state the outcome that users care about, which is whether anything still keeps the display on. A list that grows on a grant and shrinks when `UnInhibit` names a cookie in it says exactly that. A release with a wrong cookie removes nothing, so the list stays non-empty and the check fails. The two existing tests with a service can use it too, without losing any of their checks.

The case with two holders needs one more piece of information. Cookies tell the requests apart, but they do not tell which connection sent them. `message().service()` gives the unique bus name of the caller, and the test can compare it with `baseService()` of each client connection. This matters in practice because a screen saver may tie a request to the connection that made it, so a release should travel over that same connection.

For that test I release in the order in which the requests were made, with the second holder still awake in between. With cookies 1001 and 1002 outstanding, releasing the first must leave just 1002, and `IsAwake()` must be false for the first and true for the second. The second client needs its own connection name per round, and `cleanup()` has to close it as well. Closing a name that was never opened is already the situation in the test of the double, so the extra call should be harmless in tests with one client or none.

The refusal test asks, is refused, and then sets the state to false. The state is already off, so no `UnInhibit` may appear and the record stays at one call. A second request must reach the service again, which makes two calls. Once the service grants, the third request is held, and its release carries the cookie of that third request. A separate small test destroys the object after a refusal, because the destructor may release only what is held.

The unanswered request needs a time limit. The documented wait is `kCallTimeoutMs`, which is 1000, and a check right at that value would be fragile on a loaded machine. Five times the value, 5000 ms, leaves ample room and is still far below the usual D-Bus default of about 25 seconds, so it would catch a call that lost its explicit timeout. I do not check a lower bound, since returning early would not hurt anyone.

There is a small race in that test. With an answered call, the reply proves that the service has recorded it. With silence there is no such proof, only the likelihood that the service thread ran within the second. I therefore wait for the record with `QTRY_COMPARE` before relying on it, and only after that switch the service to `Grant`. Otherwise a late slot could see the new setting and grant a request that the client has already given up on.

The late start is the simplest case: the object exists and asks first, the service arrives afterwards, and the next request must be held. `KeepAwake` stores only a connection, a flag and a cookie, so it has no place to remember that an earlier attempt failed, and the periodic check mentioned in its header depends on exactly this. The test confirms that the new service has an empty record before the second request, so the grant it sees cannot come from the first one.

I leave out a screen saver that disappears while a request is held. The documentation does not settle what `IsAwake()` should report at that point, and a test should not decide it by accident. Everything I do check follows from the documented contract of `SetAwake()` and `IsAwake()`, so I expect the new cases to pass with `KeepAwake` as it is. The remaining cost is about one second of run time for the request that stays without an answer.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
@@ -18,19 +20,25 @@
 
 namespace {
 
-// The screen-saver service: answers Inhibit with a cookie and records every call. Lives on a
-// thread of its own, so that it answers while the test's thread waits for the reply.
-class ScreenSaverService : public QObject {
+// The screen-saver service: answers Inhibit as the test has chosen, with a cookie by default, and
+// records every call. Lives on a thread of its own, so that it answers while the test's thread
+// waits for the reply. QDBusContext lets a slot send an error or no reply at all.
+class ScreenSaverService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // One recorded call. The cookie is the one given out by Inhibit or the one received by
-    // UnInhibit, which leaves the two texts empty.
+    // What Inhibit does with a request: give out a cookie, reply with an error, or never reply.
+    enum class Answer { Grant, Refuse, Withhold };
+
+    // One recorded call. The cookie is the one given out by Inhibit (0 if it gave none) or the one
+    // received by UnInhibit, which leaves the two texts empty. The sender is the unique bus name
+    // of the connection that made the call.
     struct Call {
         QString method;
         QString application;
         QString reason;
         uint cookie = 0;
+        QString sender;
     };
 
     // Returns a copy taken under the lock, since the service thread may be adding calls at the
@@ -41,27 +49,60 @@
         return m_calls;
     }
 
+    // The cookies given out and not yet released, oldest first. Empty means that nothing keeps the
+    // display on any more.
+    QList<uint> Held() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_held;
+    }
+
+    // Applies to every Inhibit from now on.
+    void SetAnswer(Answer answer)
+    {
+        QMutexLocker lock(&m_lock);
+        m_answer = answer;
+    }
+
 public slots:
     // Counts up before adding 1000, so a fresh service gives 1001, then 1002. Cookies differ from
-    // each other and from the default 0 in Call, so a release with a wrong cookie shows.
+    // each other and from the default 0 in Call, so a release with a wrong cookie shows. A request
+    // that is not granted uses up no cookie.
     uint Inhibit(const QString& application, const QString& reason)
     {
         QMutexLocker lock(&m_lock);
-        const uint cookie = ++m_lastCookie + 1000;
-        m_calls.append(Call{QStringLiteral("Inhibit"), application, reason, cookie});
+        const uint cookie = m_answer == Answer::Grant ? ++m_lastCookie + 1000 : 0u;
+        m_calls.append(Call{QStringLiteral("Inhibit"), application, reason, cookie, message().service()});
+        switch (m_answer) {
+        case Answer::Grant:
+            m_held.append(cookie);
+            break;
+        case Answer::Refuse:
+            // Takes the place of the normal reply; the returned value is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("request refused"));
+            break;
+        case Answer::Withhold:
+            // Promises a later reply that never comes, without blocking the service thread.
+            setDelayedReply(true);
+            break;
+        }
         return cookie;
     }
+    // An unknown cookie is recorded but releases nothing, so Held() still shows the request.
     void UnInhibit(uint cookie)
     {
         QMutexLocker lock(&m_lock);
-        m_calls.append(Call{QStringLiteral("UnInhibit"), QString(), QString(), cookie});
+        m_calls.append(Call{QStringLiteral("UnInhibit"), QString(), QString(), cookie, message().service()});
+        m_held.removeOne(cookie);
     }
 
 private:
-    // Guards the counter and the list; mutable so that the const Calls() can lock it.
+    // Guards all members below; mutable so that the const Calls() and Held() can lock it.
     mutable QMutex m_lock;
+    Answer m_answer = Answer::Grant;
     uint m_lastCookie = 0;
     QList<Call> m_calls;
+    QList<uint> m_held;
 };
 
 }  // namespace
@@ -80,7 +121,12 @@
 
     void holdsOnceAndReleasesOnce();
     void destructionReleasesAHeldRequest();
+    void eachHolderReleasesItsOwnRequest();
     void withoutTheServiceNothingHappens();
+    void aRefusedRequestIsNotHeld();
+    void destructionAfterARefusalReleasesNothing();
+    void anUnansweredRequestEndsInTime();
+    void aServiceThatStartsLaterIsAsked();
     void withoutABusNothingHappens();
     void doubleRecordsTheRequests();
 
@@ -98,6 +144,8 @@
     int m_round = 0;
     QString m_serviceConnection;
     QString m_clientConnection;
+    // Only opened by the test with two holders.
+    QString m_secondClientConnection;
 };
 
 // Runs once before the tests. The configuration puts the bus socket in the temporary directory and
@@ -155,14 +203,16 @@
     ++m_round;
     m_serviceConnection = QStringLiteral("service-%1").arg(m_round);
     m_clientConnection = QStringLiteral("client-%1").arg(m_round);
+    m_secondClientConnection = QStringLiteral("second-client-%1").arg(m_round);
 }
 
 // Qt Test calls this after a failed test too, so a service left behind by an early return is still
-// removed. The client goes first, then the service's object and name, and only then the service
+// removed. The clients go first, then the service's object and name, and only then the service
 // itself.
 void KeepAwakeTest::cleanup()
 {
     QDBusConnection::disconnectFromBus(m_clientConnection);
+    QDBusConnection::disconnectFromBus(m_secondClientConnection);
     if (m_pService) {
         // Finds the open connection by its name; it does not make a new one.
         QDBusConnection bus(m_serviceConnection);
@@ -217,6 +267,7 @@
     QVERIFY(!calls[0].application.isEmpty());
     QVERIFY(!calls[0].reason.isEmpty());
     const uint cookie = calls[0].cookie;
+    QCOMPARE(m_pService->Held(), (QList<uint>{cookie}));
 
     awake.SetAwake(false);
     QVERIFY(!awake.IsAwake());
@@ -235,6 +286,7 @@
     // The second round uses 1002; releasing with the old cookie again would fail the next check.
     QVERIFY(calls[2].cookie != cookie);
     QCOMPARE(calls[3].cookie, calls[2].cookie);
+    QVERIFY(m_pService->Held().isEmpty());
 }
 
 // The inner scope ends the KeepAwake before the calls are read, so the UnInhibit can only come
@@ -252,6 +304,47 @@
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls[1].method, QStringLiteral("UnInhibit"));
     QCOMPARE(calls[1].cookie, calls[0].cookie);
+    QVERIFY(m_pService->Held().isEmpty());
+}
+
+// Two holders, each on a connection of its own, as two programs would be. Letting one go must leave
+// the other's request in place, and each release must come from the connection that asked.
+void KeepAwakeTest::eachHolderReleasesItsOwnRequest()
+{
+    m_pService = StartService(m_address, m_serviceConnection, &m_serviceThread);
+    QVERIFY(m_pService);
+    const QDBusConnection firstBus = QDBusConnection::connectToBus(m_address, m_clientConnection);
+    const QDBusConnection secondBus = QDBusConnection::connectToBus(m_address, m_secondClientConnection);
+    QVERIFY(firstBus.isConnected());
+    QVERIFY(secondBus.isConnected());
+    QVERIFY(firstBus.baseService() != secondBus.baseService());
+    desktop::KeepAwake first(firstBus);
+    desktop::KeepAwake second(secondBus);
+
+    first.SetAwake(true);
+    second.SetAwake(true);
+    QList<ScreenSaverService::Call> calls = m_pService->Calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].sender, firstBus.baseService());
+    QCOMPARE(calls[1].sender, secondBus.baseService());
+    const uint firstCookie = calls[0].cookie;
+    const uint secondCookie = calls[1].cookie;
+    QCOMPARE(m_pService->Held(), (QList<uint>{firstCookie, secondCookie}));
+
+    first.SetAwake(false);
+    QVERIFY(!first.IsAwake());
+    QVERIFY(second.IsAwake());
+    QCOMPARE(m_pService->Held(), (QList<uint>{secondCookie}));
+
+    second.SetAwake(false);
+    QVERIFY(!second.IsAwake());
+    QVERIFY(m_pService->Held().isEmpty());
+    calls = m_pService->Calls();
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls[2].cookie, firstCookie);
+    QCOMPARE(calls[2].sender, firstBus.baseService());
+    QCOMPARE(calls[3].cookie, secondCookie);
+    QCOMPARE(calls[3].sender, secondBus.baseService());
 }
 
 void KeepAwakeTest::withoutTheServiceNothingHappens()
@@ -270,6 +363,110 @@
     QVERIFY(!awake.IsAwake());
 }
 
+// The service is there but replies with an error. The request must not count as held, so there is
+// nothing to release, and the next periodic check asks again until the service agrees.
+void KeepAwakeTest::aRefusedRequestIsNotHeld()
+{
+    m_pService = StartService(m_address, m_serviceConnection, &m_serviceThread);
+    QVERIFY(m_pService);
+    m_pService->SetAnswer(ScreenSaverService::Answer::Refuse);
+    desktop::KeepAwake awake(QDBusConnection::connectToBus(m_address, m_clientConnection));
+
+    awake.SetAwake(true);
+    QVERIFY(!awake.IsAwake());
+    awake.SetAwake(false);  // already off: no UnInhibit
+    QList<ScreenSaverService::Call> calls = m_pService->Calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].method, QStringLiteral("Inhibit"));
+
+    awake.SetAwake(true);
+    QVERIFY(!awake.IsAwake());
+    QCOMPARE(m_pService->Calls().size(), 2);
+
+    m_pService->SetAnswer(ScreenSaverService::Answer::Grant);
+    awake.SetAwake(true);
+    QVERIFY(awake.IsAwake());
+    awake.SetAwake(false);
+    QVERIFY(!awake.IsAwake());
+    calls = m_pService->Calls();
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls[3].method, QStringLiteral("UnInhibit"));
+    QCOMPARE(calls[3].cookie, calls[2].cookie);
+    QVERIFY(m_pService->Held().isEmpty());
+}
+
+// The destructor releases only what is held, so the refused Inhibit stays the only call.
+void KeepAwakeTest::destructionAfterARefusalReleasesNothing()
+{
+    m_pService = StartService(m_address, m_serviceConnection, &m_serviceThread);
+    QVERIFY(m_pService);
+    m_pService->SetAnswer(ScreenSaverService::Answer::Refuse);
+    {
+        desktop::KeepAwake awake(QDBusConnection::connectToBus(m_address, m_clientConnection));
+        awake.SetAwake(true);
+        QVERIFY(!awake.IsAwake());
+    }
+    const QList<ScreenSaverService::Call> calls = m_pService->Calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].method, QStringLiteral("Inhibit"));
+}
+
+// The service takes the request and never replies. SetAwake() runs on the GUI thread, so it has to
+// give up by itself. The limit leaves room for a loaded machine, but is well below the 25 seconds
+// or so that D-Bus waits when a call names no timeout.
+void KeepAwakeTest::anUnansweredRequestEndsInTime()
+{
+    m_pService = StartService(m_address, m_serviceConnection, &m_serviceThread);
+    QVERIFY(m_pService);
+    m_pService->SetAnswer(ScreenSaverService::Answer::Withhold);
+    desktop::KeepAwake awake(QDBusConnection::connectToBus(m_address, m_clientConnection));
+
+    QElapsedTimer waited;
+    waited.start();
+    awake.SetAwake(true);
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY2(elapsed < 5 * desktop::KeepAwake::kCallTimeoutMs, "SetAwake() waited too long for the reply");
+    QVERIFY(!awake.IsAwake());
+    // Without a reply nothing proves that the service has handled the call yet, and it must have
+    // done so before the answer changes below.
+    QTRY_COMPARE(m_pService->Calls().size(), 1);
+    awake.SetAwake(false);
+    QCOMPARE(m_pService->Calls().size(), 1);
+
+    m_pService->SetAnswer(ScreenSaverService::Answer::Grant);
+    awake.SetAwake(true);
+    QVERIFY(awake.IsAwake());
+    const QList<ScreenSaverService::Call> calls = m_pService->Calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(m_pService->Held(), (QList<uint>{calls[1].cookie}));
+    awake.SetAwake(false);
+    QVERIFY(m_pService->Held().isEmpty());
+}
+
+// The program may start before the desktop's screen saver does. A request that found no service
+// must not keep a later one from being made.
+void KeepAwakeTest::aServiceThatStartsLaterIsAsked()
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_clientConnection);
+    QVERIFY(bus.isConnected());
+    desktop::KeepAwake awake(bus);
+    awake.SetAwake(true);
+    QVERIFY(!awake.IsAwake());
+
+    m_pService = StartService(m_address, m_serviceConnection, &m_serviceThread);
+    QVERIFY(m_pService);
+    QVERIFY(m_pService->Calls().isEmpty());
+    awake.SetAwake(true);
+    QVERIFY(awake.IsAwake());
+    awake.SetAwake(false);
+    QVERIFY(!awake.IsAwake());
+    const QList<ScreenSaverService::Call> calls = m_pService->Calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].method, QStringLiteral("Inhibit"));
+    QCOMPARE(calls[1].method, QStringLiteral("UnInhibit"));
+    QVERIFY(m_pService->Held().isEmpty());
+}
+
 // A QDBusConnection made from an unknown name is a valid object that is not connected, so this
 // needs no daemon. SetAwake() has to return in both directions and leave the state off.
 void KeepAwakeTest::withoutABusNothingHappens()
